When a station or announcement picker opens for a box that already holds a value, no row is selected, so the user has to hunt through the list to find the current entry. If a row gives exactly the value in the box, that row should be selected and in view when the picker opens. An empty or unmatched box should still open without a selection.

The PickerDialog constructor connects the double-click and the two buttons, and it never compares the rows with the text in m_target. The dialog therefore opens without any sign of what the box already contains. In a long list the user has to find the current station again, even just to pick its neighbour. The base class has both things the comparison needs: the target box, and valueOf, which turns a row into the text that the box would receive.

The difficulty is timing. The two pickers derive from PickerDialog and set up their headers and column widths in their own constructors, and they probably add their rows there too. While the base constructor runs, the list is still empty and valueOf is pure virtual, so the search cannot run at that point. Overriding showEvent would be the usual place, but it needs a declaration in the class, and the class interface can stay as it is. A zero-delay timer would also run late enough, but the selection would then depend on when the event loop gets its turn. A small QObject that filters the dialog's Show event ties the search to the moment that matters, and making it a child of the dialog settles its lifetime. It needs no Q_OBJECT, because it has no signals or slots.

Suppose the box holds "204" and the rows give "201", "204" and "210". At present the picker opens with no row selected, and pressing OK at once probably does nothing, because choose needs a selection. With the search in place, row 1 becomes the current, selected row and is scrolled towards the centre of the list. Pressing OK at once then chooses "204" again and should close the dialog, which is a difference the user can notice. If the box holds "999", no row matches and the list opens unselected, as it does now.

An empty box skips the search, because otherwise a row without a number could match it. The comparison is exact, so "204 " with a trailing blank selects nothing; I prefer that to guessing what the user meant. If two rows give the same value, the first one is selected. A selection made before the dialog is shown is left alone. Spontaneous Show events, which come from the window system when a window is restored, are ignored, so restoring the window does not bring back a selection. m_target is checked as well, since the box may already be gone by the time the dialog is shown.

A test should fill a small subclass, put the second row's value in the box, show the dialog and check that this row is selected. It should also cover an empty box, an unmatched value and a row selected before showing. A dialog that is never shown runs no search, so tests that call choose directly on a hidden dialog should behave as before.

@@ -10,12 +10,39 @@
 #include "core/app_context.h"
 #include "core/prompts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the program shows the watched widget, which also owns the watcher. Show
+// events from the window system, such as a restored window, are left out.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 PickerDialog::PickerDialog(const AppContext& ctx, QLineEdit* target, const QString& listName, QWidget* parent)
     : QDialog(parent), m_target(target) {
@@ -50,6 +77,19 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { choose(); });
     connect(m_cmdEchap, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Start on the row the box already holds. This waits for the dialog to be shown, since the rows
+    // and valueOf belong to the subclass, which is not constructed yet.
+    new ShowWatcher(this, [this] {
+        if (!m_target || m_target->text().isEmpty() || !m_list->selectedItems().isEmpty()) return;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (valueOf(row) != m_target->text()) continue;
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    });
 }
 
 bool PickerDialog::choose() {
